When a kill test fails, the failure names the seed and the call, but not how much of a large write landed first, and the run can only be repeated from its first kill point. Late in a sweep that means many kills before the interesting one. Setting `TESVANE_KILL_AT` to a value that the failure itself prints should run that single kill. A value that does not fit the write should fail the test. When `ExpectOldOrNewAtEveryKill` fails on such a repeated kill, its files should stay on disk, with their place printed, so that the damage can be examined.

A kill point consists of two values: `killAt`, the file-changing call at which the writer dies, and `tear`, which chooses how much of a large write lands first. `ForEachKillPoint` seeds a generator, draws both values in its loop (in a sweep, `killAt` is just `index + 1`) and passes them to the body. The trace around the body names only `killAt` and the total number of calls. The `tear` value is drawn directly inside the call of `body` and never appears in a message.

The only way back to a failing kill today is therefore the seed. With the same seed and mode, the generator gives the same sequence, so the failing point does come round again, but only after the points in front of it. Take a write of 200 calls whose sweep fails at call 180: repeating it means 179 kills that pass before the one I want. Leaving the sweep does not help, because the points are then chosen at random and call 180 may not be among them.

The second obstacle is the evidence. In `ExpectOldOrNewAtEveryKill` the folder `next` is removed after each kill and `root` is removed at the end, whether or not the kill passed. What remains of a failure is its message text. For a half-written file I would want to open the killed tree beside the old and new ones.

I want one environment variable, `TESVANE_KILL_AT`, that carries both values as the call and the tear with a colon between them. An environment variable suits this harness, which already reads `TESVANE_KILL_SEED` in `Seed`, and it needs no change in the signature of `ForEachKillPoint`. The tests that call that function directly get the single kill without being touched.

I considered a variable for the call alone, with the tear still drawn from the seed. That would not be a faithful repeat: in a sweep, the tear for call 180 is the 180th value of the generator, so a single kill would receive the first value instead. Keeping both values in one text also means that the trace can print exactly what has to be set, and nobody can copy one half and forget the other.

So the trace gains a suffix. For call 180 of 200 with a tear of 12345, the present trace reads "killed at file-changing call 180 of 200". The new one continues with "(TESVANE_KILL_AT=180:12345 repeats it alone)". To print the tear I have to draw it before the trace is set up, rather than inside the call of `body`. The order of draws stays as it is, `pick(random)` first and then `random()`, so an existing seed still gives the same points.

With `TESVANE_KILL_AT=180:12345` set, the loop count becomes 1, `killAt` is 180, `tear` is 12345 and `index` is 0. The given point takes precedence over a sweep and over the minimum of `kLeastKillPoints`, since somebody who sets it wants exactly one kill. Without the variable, the count and the two values are computed by the same expressions as before. The loop condition still checks `HasFailure`, so a test that has already failed does not go on to the given kill.

The seed remains in the outer trace in both modes. A test may take other choices from `Seed`, and then the seed is still needed to reproduce them. For a given point, though, the words "kill points of seed" would be false, because the point did not come from the generator, so that mode gets its own wording. The comment in `Seed` makes the same claim and needs the exception as well.

A wrong value must not look like a successful repeat. Call 201 of a write with 200 calls would kill nothing, and with a body that does not check for the kill, the test could pass. I therefore require the call to lie between 1 and `calls`, and otherwise record a failure that quotes the value and gives the range, and return before any kill. Text that does not parse, such as `180`, `180:` or an empty string, is turned into call 0, so the same range check rejects it and one message covers both mistakes.

For parsing I prefer `std::from_chars` to the `strtoul` in `Seed`. `strtoul` skips leading blanks and accepts a minus sign, and without an end pointer it ignores whatever follows the digits. Those habits are harmless for a seed, where any number will do, but here a mistyped value would quietly kill at another place. `from_chars` reads straight into the `long` and `unsigned long` members of `KillPoint`, and its end pointer lets me insist on the colon and on nothing after the tear.

The strict check has one consequence. The variable applies to every write in the process, so a value taken from a long write fails in a test whose write makes fewer calls. That is what I want, but it means that the variable should be used together with a test filter that selects the failing test. If one test kills several writes in turn, the value reaches each of them, and one with too few calls stops the rest. I accept this, because skipping such a write without a failure would hide a mistyped number.

For the files, I keep the folders only when a point was given, at least one kill ran and the test has failed. Keeping them after every failure would be tempting, but in an ordinary run it would fill the temporary folder with trees that nobody asked for. When a point is given, I also copy the result of the whole write to `new/` before the kills, because `work` is used for both the whole write and the killed one. With `next0/` left in place too, the four stages of the kill stand side by side: `old/`, `new/`, `work/` and `next0/`.

The place has to be printed, because the folder name comes from `mkdtemp` and differs on each run. I also list the temporaries that the kill left in `work/`, since `ReadTree` leaves them out of the compared trees and they often show which file was being replaced. A repeated kill that passes still removes everything, as does a value that is refused, because then `kills` is 0. Tests that lay out their own folders and call `ForEachKillPoint` themselves probably clean up on their own, and this leaves their folders alone.

A test of this should pin down that a given point calls the body once with exactly those two values, even when a sweep is also requested. It should also check that `0:5`, `201:5` for 200 calls, `180` and `180:5x` each record a failure without calling the body. With the variable unset, a fixed seed should still yield the same points as today. The variable has to be restored after each of these cases, since it would otherwise affect the other kill tests in the process.

@@ -5,6 +5,10 @@
  * count, so the write has to make the same calls each time it starts from the same old tree. The
  * switch is armed only in the child, after the fork, so the parent's copies, reads and follow-up
  * writes run uncounted.
+ *
+ * A failure prints its point as call:tear. TESVANE_KILL_AT set to that text runs this one kill and
+ * draws none; it holds for every write of the process, so it goes with a filter that selects the
+ * failed test. If the repeated kill fails in ExpectOldOrNewAtEveryKill, its files stay on disk.
  */
 #include "tests/killpoints/kill_harness.h"
 
@@ -13,13 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "tests/killpoints/kill_calls.h"
 
@@ -39,6 +46,34 @@
 std::string Content(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The one point that TESVANE_KILL_AT asks for, if it is set: "180:12345" is call 180 with tear
+// 12345. Text of any other form gives call 0, which no write has, so that the check of the range
+// refuses it too.
+std::optional<KillPoint> AskedPoint() {
+  const char* given = std::getenv("TESVANE_KILL_AT");
+  if (given == nullptr) return std::nullopt;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  KillPoint point{};
+  const auto call = std::from_chars(text.data(), end, point.killAt);
+  if (call.ec != std::errc() || call.ptr == end || *call.ptr != ':') return KillPoint{};
+  const auto tear = std::from_chars(call.ptr + 1, end, point.tear);
+  // Anything after the tear is a slip of the hand, and the kill would not be the one meant.
+  if (tear.ec != std::errc() || tear.ptr != end) return KillPoint{};
+  return point;
+}
+
+// Says where the files of a repeated kill stay, and which temporaries the kill left among them.
+void ReportKept(const std::string& root) {
+  std::printf("the files of the repeated kill stay in %s:\n", root.c_str());
+  std::printf("  old/ before the write, new/ after a whole one\n");
+  std::printf("  work/ as the kill left them, next0/ after the next write\n");
+  // ReadTree leaves these out, so no message about a file names them.
+  for (const std::string& path : Temporaries(root + "/work")) {
+    std::printf("  temporary left by the kill: work/%s\n", path.c_str());
+  }
 }
 
 // A short account of a file's state for a failure message.
@@ -71,7 +106,8 @@
 bool Sweeping() { return std::getenv("TESVANE_KILL_EVERY") != nullptr; }
 
 unsigned long Seed() {
-  // Drawn once per process, so the seed a failure names is the one its points came from.
+  // Drawn once per process, so the seed a failure names is the one its points came from, unless
+  // TESVANE_KILL_AT gave the point.
   static const unsigned long seed = [] {
     if (const char* given = std::getenv("TESVANE_KILL_SEED")) return std::strtoul(given, nullptr, 10);
     return static_cast<unsigned long>(std::random_device{}());
@@ -141,17 +177,30 @@
 
 void ForEachKillPoint(long calls, int points, const std::function<void(const KillPoint&)>& body) {
   const unsigned long seed = Seed();
-  SCOPED_TRACE("kill points of seed " + std::to_string(seed) + " (TESVANE_KILL_SEED repeats them)");
+  const std::optional<KillPoint> asked = AskedPoint();
+  // A call that the write never reaches would kill nothing, which could pass for a good repeat.
+  if (asked && (asked->killAt < 1 || asked->killAt > calls)) {
+    ADD_FAILURE() << "TESVANE_KILL_AT is \"" << std::getenv("TESVANE_KILL_AT")
+                  << "\", not call:tear with a call from 1 to " << calls;
+    return;
+  }
+  // The seed is named for an asked point too, as the test may take other choices from it.
+  SCOPED_TRACE(asked ? "the kill point of TESVANE_KILL_AT, seed " + std::to_string(seed)
+                     : "kill points of seed " + std::to_string(seed) + " (TESVANE_KILL_SEED repeats them)");
   std::mt19937_64 random(seed);
   // Both ends are included, so calls must be at least 1. A call may be picked more than once.
   std::uniform_int_distribution<long> pick(1, calls);
   const bool sweep = Sweeping() || points == kEveryCall;
-  // For 200 calls, 20 points become 50 kills, and a sweep makes 200.
-  const long count = sweep ? calls : std::max(points, kLeastKillPoints);
+  // For 200 calls, 20 points become 50 kills, and a sweep makes 200. An asked point is one kill,
+  // in a sweep as well.
+  const long count = asked ? 1 : sweep ? calls : std::max(points, kLeastKillPoints);
   for (long index = 0; index < count && !testing::Test::HasFailure(); ++index) {
-    const long killAt = sweep ? index + 1 : pick(random);
-    SCOPED_TRACE("killed at file-changing call " + std::to_string(killAt) + " of " + std::to_string(calls));
-    body({static_cast<int>(index), killAt, static_cast<unsigned long>(random())});
+    // The call is drawn before the tear; the other order would change the points of a seed.
+    const long killAt = asked ? asked->killAt : sweep ? index + 1 : pick(random);
+    const unsigned long tear = asked ? asked->tear : static_cast<unsigned long>(random());
+    SCOPED_TRACE("killed at file-changing call " + std::to_string(killAt) + " of " + std::to_string(calls) +
+                 " (TESVANE_KILL_AT=" + std::to_string(killAt) + ":" + std::to_string(tear) + " repeats it alone)");
+    body({static_cast<int>(index), killAt, tear});
   }
 }
 
@@ -169,6 +218,9 @@
   ASSERT_GT(calls, 0) << "the write makes no file-changing call";
   ASSERT_NE(before, after) << "the write changes no file";
   EXPECT_EQ(Temporaries(work), std::vector<std::string>{}) << "a whole write leaves a temporary";
+  // The killed write uses work again, so the whole one's files are set aside for a comparison.
+  const bool repeated = AskedPoint().has_value();
+  if (repeated) CopyFresh(work, root + "/new/");
 
   int asOld = 0, asNew = 0, kills = 0;
   ForEachKillPoint(calls, points, [&](const KillPoint& point) {
@@ -201,9 +253,16 @@
     CopyFresh(work, next);
     writer.write(next);
     EXPECT_EQ(Temporaries(next), std::vector<std::string>{}) << "the next write leaves the killed one's temporary";
-    fs::remove_all(next);
+    // A repeated kill is the only one, and its next files go with root below if it passes.
+    if (!repeated) fs::remove_all(next);
   });
   ReportKills(kills, calls, asOld, asNew);
+  // Kept for an asked point only, so that ordinary failures do not fill the temporary folder.
+  // Without a kill, as when the asked call is out of range, there is nothing to look at.
+  if (repeated && kills > 0 && testing::Test::HasFailure()) {
+    ReportKept(root);
+    return;
+  }
   fs::remove_all(root);
 }
 
